The looks in `ui/theme.cpp` state the same facts more than once. Every look built with `background()` must also pass `kOpaque`, and forgetting it compiles but leaves the background unpainted. The names of the two designed faces, and the order of the faces that replace them, are written out here although `report/scriptfaces.h` already declares both. Single-role colours are spelled as nested braces that are hard to read. Please simplify this so that each of these facts has one home. Every look must keep its present font, colours and background filling, and text must be drawn in the same faces.

The table in `looks()` is where a reader learns what each look means, so it should be easy to read and hard to get wrong. Today an entry is made by `look()`, which takes an optional font, a list of `ColorRoles` groups and a separate `fillsBackground` flag. The flag is passed as `kOpaque`, a constant that exists only to make the third argument legible at the call.

The weakness is that the flag and the colours are really one fact. `background()` is commented as an opaque background of a colour, yet it returns only palette roles, and the opacity has to come from the other argument. Ten entries call `background()`, and all ten also pass `kOpaque`. An eleventh, `farewellWindow`, passes `kOpaque` beside a hand-written Window role.

Take `clientArea` as an example. Today `look({}, {background(kBlack)}, kOpaque)` yields no font, black in Window, Base and Button, and `fillsBackground` true. If someone writes a similar entry without the last argument, it compiles, carries the same three colours, and has `fillsBackground` false. Nothing in the table points out the omission, and the widget does not paint the background that the entry seems to promise.

The natural fix is to let each colour group carry the fact itself. I introduce a small struct, `Paint`, that holds a `ColorRoles` list and a `fillsBackground` flag. `background()` returns one with the flag set, while `text()` and `face()` return one with it clear. `look()` then joins the role lists in the order given and sets the look's flag if any group asks for it. After that, `look({}, {background(kBlack)})` gives exactly the value that `clientArea` has today.

A tempting shortcut is to drop the flag and fill whenever a look sets `QPalette::Window`. That would be wrong for `navyPanel`, which sets Window to navy and WindowText to white but does not pass `kOpaque`. Its look has `fillsBackground` false today, and the shortcut would turn it true. The form may well handle the filling itself, but that would have to be checked, and a refactor has no business changing it. So the flag stays explicit, and only the place where it is stated moves.

`farewellWindow` is the opposite trap. It is opaque, but it sets Window alone, so calling `background(Qt::white)` would also put white into Base and Button. Child widgets inherit palette roles from their window, so boxes and buttons on that window could change colour. I give this case its own helper, `windowBackground()`, which sets the single Window role and asks for the fill. The look keeps one role, white, and `fillsBackground` true.

Five entries spell their colours as raw nested braces, because `look()` expects a list of lists of pairs. For a single role that means three opening braces before the role name, and a reader has to count them to see which level is which. A helper named `only()`, taking a role and a colour, says what is meant: this role and no other, with no fill. `visitButton`, `navyPanel`, `catalogue` and `catalogueLink` use it, and `navyPanel` simply lists two of them.

I considered replacing those raw roles with `text()`, since most of them are text colours. It would read better still, but it is not equivalent. `text()` sets WindowText, Text and ButtonText, whereas `catalogue` sets only WindowText and `visitButton` only ButtonText. The extra roles might make no visible difference on those widgets, but I cannot claim that from the table, so I keep the exact roles.

The order in which groups are joined deserves a look, because a later colour for the same role would presumably win when the palette is built. Within each entry the groups never set the same role twice: `background()` covers Window, Base and Button, and `text()` covers the three text roles. I also keep every entry's groups in their present order, so the resulting lists are the same element for element.

The second duplication concerns the faces. `kVerdana` and `kSansSerif` hold the same strings as `kDesignedFace` and `kDesignedDialogFace` in `report/scriptfaces.h`, which this file already includes. If one copy changed without the other, the fonts in the table and the substitutions made for them could drift apart. I drop the local pair and use the declared names, which have the same pointer type, so `makeFont` accepts them unchanged.

The parameterless `installFontSubstitutes()` repeats more than the names. It builds the list of `latinFace()`, then `systemScriptFaces()`, then `scriptFaces()`, and maps both designed faces to it. The header declares a function of the same name that takes the system faces and is documented to map the designed faces in that very order. So the function here needs only to call `addBundledFonts()` and then pass `systemScriptFaces()` on. I rely on the documented contract, and its definition is worth a quick check for the same order.

Sharing a name with the function it calls looks like recursion at first sight, but it is not. The version here accepts no argument, so a call with a `QStringList` can resolve only to the one from the header. `addBundledFonts()` still runs first, as it does now, so the shipped faces are registered before any mapping is made. The comment has to change with the code, because it says the faces are "named here", which stops being true. The reasons it gives for naming them, and for putting the system's faces first, still hold and stay. With the list gone, the file no longer names `QStringList`, so its include can go too.

Two fonts in the table are also built more than once: the 9.75 point bold face for `largeButton`, `appeal` and `navyPanel`, and the 8.25 point dialog face for `farewellWindow` and `formBox`. The table already names its common fonts at the top, so I add `largeBold` and `dialog` beside them. Sizes used by a single look stay inline, because a name would only move the number away from where it is read.

A test should pin down the results, not the helpers, since those are private to the file. Dressing a plain widget with the look `clientArea` should leave `autoFillBackground()` true and its Window, Base and Button colours black. `navyPanel` should set navy and white without turning the fill on, and `farewellWindow` should turn it on while leaving Base as it was. For the faces, `QFont::substitutes` for each designed name should begin with `latinFace()`, followed by the system's faces and then the script faces. All of these expectations should hold equally for the present code, which is what makes them useful for a refactor.

@@ -23,7 +23,6 @@
 
 #include <QHash>
 #include <QList>
-#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -37,10 +36,6 @@
 namespace beadstar {
 
 namespace {
-
-// The faces the windows are designed in; installFontSubstitutes maps both.
-constexpr auto kVerdana = u"Verdana";
-constexpr auto kSansSerif = u"MS Sans Serif";
 
 enum FontStyle
 {
@@ -63,10 +58,25 @@
 
 using ColorRoles = QList<std::pair<QPalette::ColorRole, QColor>>;
 
+// One group of a look's colours, and whether the widget has to paint its own
+// background for them.
+struct Paint
+{
+    ColorRoles roles;
+    bool fillsBackground = false;
+};
+
+// color in a single role; the widget keeps its other colours, and paints no
+// background for this one.
+Paint only(QPalette::ColorRole role, const QColor& color)
+{
+    return {{{role, color}}, false};
+}
+
 // Text drawn in color on whatever the widget is: a label, a box, a button.
-ColorRoles text(const QColor& color)
-{
-    return {{QPalette::WindowText, color}, {QPalette::Text, color}, {QPalette::ButtonText, color}};
+Paint text(const QColor& color)
+{
+    return {{{QPalette::WindowText, color}, {QPalette::Text, color}, {QPalette::ButtonText, color}}, false};
 }
 
 struct Look
@@ -77,72 +87,82 @@
     bool fillsBackground = false;
 };
 
-Look look(std::optional<QFont> font, std::initializer_list<ColorRoles> roleGroups = {}, bool fillsBackground = false)
-{
-    Look result{std::move(font), {}, fillsBackground};
-    for (const ColorRoles& group : roleGroups)
-        result.colors.append(group);
+// A look fills its background if any of its paints does.
+Look look(std::optional<QFont> font, std::initializer_list<Paint> paints = {})
+{
+    Look result{std::move(font), {}, false};
+    for (const Paint& paint : paints) {
+        result.colors.append(paint.roles);
+        result.fillsBackground = result.fillsBackground || paint.fillsBackground;
+    }
     return result;
 }
 
 // An opaque background of color.
-constexpr bool kOpaque = true;
-ColorRoles background(const QColor& color)
-{
-    return {{QPalette::Window, color}, {QPalette::Base, color}, {QPalette::Button, color}};
+Paint background(const QColor& color)
+{
+    return {{{QPalette::Window, color}, {QPalette::Base, color}, {QPalette::Button, color}}, true};
+}
+
+// An opaque background of color for a window whose boxes and buttons keep
+// their own.
+Paint windowBackground(const QColor& color)
+{
+    return {{{QPalette::Window, color}}, true};
 }
 
 // A button face of color with black text.
-ColorRoles face(const QColor& color)
-{
-    return {{QPalette::Button, color}, {QPalette::ButtonText, Qt::black}};
+Paint face(const QColor& color)
+{
+    return {{{QPalette::Button, color}, {QPalette::ButtonText, Qt::black}}, false};
 }
 
 const QHash<QString, Look>& looks()
 {
     static const QHash<QString, Look> table = [] {
-        const QFont window = makeFont(kVerdana, 8.25);
-        const QFont bold = makeFont(kVerdana, 8.25, Bold);
-        const QFont link = makeFont(kVerdana, 8.25, Bold | Underline);
+        const QFont window = makeFont(kDesignedFace, 8.25);
+        const QFont bold = makeFont(kDesignedFace, 8.25, Bold);
+        const QFont link = makeFont(kDesignedFace, 8.25, Bold | Underline);
+        const QFont largeBold = makeFont(kDesignedFace, 9.75, Bold);
+        const QFont dialog = makeFont(kDesignedDialogFace, 8.25);
         const QColor navy(0, 0, 128);
         return QHash<QString, Look>{
             // The main and result windows, and About.
             {u"programWindow"_s, look(window)},
-            {u"clientArea"_s, look({}, {background(kBlack)}, kOpaque)},
-            {u"panel"_s, look({}, {background(kBlack)}, kOpaque)},
+            {u"clientArea"_s, look({}, {background(kBlack)})},
+            {u"panel"_s, look({}, {background(kBlack)})},
             {u"heading"_s, look(bold, {text(kTeal)})},
             {u"fieldLabel"_s, look(window, {text(kTeal)})},
-            {u"benefits"_s, look(bold, {background(kDarkGrey), text(kTeal)}, kOpaque)},
-            {u"input"_s, look(window, {background(kDarkGrey), text(kTeal)}, kOpaque)},
-            {u"details"_s, look(bold, {background(kBlack), text(kTeal)}, kOpaque)},
+            {u"benefits"_s, look(bold, {background(kDarkGrey), text(kTeal)})},
+            {u"input"_s, look(window, {background(kDarkGrey), text(kTeal)})},
+            {u"details"_s, look(bold, {background(kBlack), text(kTeal)})},
             {u"button"_s, look(bold, {face(kButtonGrey)})},
-            {u"largeButton"_s, look(makeFont(kVerdana, 9.75, Bold), {face(kButtonGrey)})},
+            {u"largeButton"_s, look(largeBold, {face(kButtonGrey)})},
             {u"link"_s, look(link, {text(kLinkTeal)})},
-            {u"banner"_s, look(link, {text(kLinkTeal), background(kBlack)}, kOpaque)},
+            {u"banner"_s, look(link, {text(kLinkTeal), background(kBlack)})},
             {u"tabs"_s, look(bold, {text(Qt::white)})},
             {u"caption"_s, look(bold, {text(kCyan)})},
             {u"value"_s, look(window, {text(kCyan)})},
-            {u"traits"_s, look(window, {background(kBlack), text(kCyan)}, kOpaque)},
-            {u"report"_s, look({}, {background(kBlack), text(Qt::white)}, kOpaque)},
-            {u"aboutWindow"_s, look(window, {background(kBlack)}, kOpaque)},
+            {u"traits"_s, look(window, {background(kBlack), text(kCyan)})},
+            {u"report"_s, look({}, {background(kBlack), text(Qt::white)})},
+            {u"aboutWindow"_s, look(window, {background(kBlack)})},
             {u"blurb"_s, look({}, {text(kTeal)})},
-            {u"title"_s, look(makeFont(kVerdana, 12, Bold), {text(kLinkTeal)})},
-            {u"aboutLink"_s, look(makeFont(kVerdana, 8.25, Underline), {text(kCyan)})},
-            {u"rule"_s, look({}, {background(kCyan)}, kOpaque)},
+            {u"title"_s, look(makeFont(kDesignedFace, 12, Bold), {text(kLinkTeal)})},
+            {u"aboutLink"_s, look(makeFont(kDesignedFace, 8.25, Underline), {text(kCyan)})},
+            {u"rule"_s, look({}, {background(kCyan)})},
             // The farewell window, on white.
-            {u"farewellWindow"_s, look(makeFont(kSansSerif, 8.25), {{{QPalette::Window, Qt::white}}}, kOpaque)},
-            {u"formBox"_s, look(makeFont(kSansSerif, 8.25))},
-            {u"farewellTitle"_s, look(makeFont(kSansSerif, 13.5))},
-            {u"visitButton"_s, look(makeFont(kVerdana, 14.25), {{{QPalette::ButtonText, QColor(0, 0, 192)}}})},
-            {u"appeal"_s, look(makeFont(kVerdana, 9.75, Bold))},
-            {u"navyPanel"_s,
-             look(makeFont(kVerdana, 9.75, Bold), {{{QPalette::Window, navy}, {QPalette::WindowText, Qt::white}}})},
+            {u"farewellWindow"_s, look(dialog, {windowBackground(Qt::white)})},
+            {u"formBox"_s, look(dialog)},
+            {u"farewellTitle"_s, look(makeFont(kDesignedDialogFace, 13.5))},
+            {u"visitButton"_s, look(makeFont(kDesignedFace, 14.25), {only(QPalette::ButtonText, QColor(0, 0, 192))})},
+            {u"appeal"_s, look(largeBold)},
+            {u"navyPanel"_s, look(largeBold, {only(QPalette::Window, navy), only(QPalette::WindowText, Qt::white)})},
             {u"submit"_s, look(bold)},
-            {u"catalogue"_s, look(makeFont(kVerdana, 9), {{{QPalette::WindowText, Qt::white}}})},
+            {u"catalogue"_s, look(makeFont(kDesignedFace, 9), {only(QPalette::WindowText, Qt::white)})},
             // The substitute for Verdana runs wider than Verdana in bold; a
             // narrower cut keeps the whole link inside its laid-out width.
-            {u"catalogueLink"_s, look(makeFont(kVerdana, 9, Bold | Underline | SemiCondensed),
-                                      {{{QPalette::WindowText, QColor(255, 255, 0)}}})},
+            {u"catalogueLink"_s, look(makeFont(kDesignedFace, 9, Bold | Underline | SemiCondensed),
+                                      {only(QPalette::WindowText, QColor(255, 255, 0))})},
         };
     }();
     return table;
@@ -300,18 +320,16 @@
 
 void installFontSubstitutes()
 {
-    // DejaVu Sans draws every Latin text; it has none of the Indian
-    // scripts, so each of them falls to its own face, named here rather than
-    // left to fontconfig so that the windows, laid out and checked with them,
-    // look the same wherever other fonts of those scripts happen to be
-    // installed. Qt opens a face only when a text needs it.
+    // The face of Latin text has none of the Indian scripts, so each of them
+    // falls to its own face. report/scriptfaces.h names those faces rather
+    // than leaving them to fontconfig, so that the windows, laid out and
+    // checked with them, look the same wherever other fonts of those scripts
+    // happen to be installed. Qt opens a face only when a text needs it.
     // The system's own faces for those scripts come first where it has
     // them (Windows); the named ones, shipped with the program where the
     // system does not carry them, stand behind.
     addBundledFonts();
-    const QStringList faces = QStringList{latinFace()} + systemScriptFaces() + scriptFaces();
-    QFont::insertSubstitutions(QString::fromUtf16(kVerdana), faces);
-    QFont::insertSubstitutions(QString::fromUtf16(kSansSerif), faces);
+    installFontSubstitutes(systemScriptFaces());
 }
 
 void applyTheme(QWidget& window)
